The font stripping tests check only the table tags and the first 28 bytes of each maxp, so damage to a length, an offset or another table would go unnoticed. They also never strip the same font twice. The one font with a truncated directory is cut inside its only entry, so a font renamed halfway before being refused would pass too. Please make the tests hold the stripping to exactly what it promises. They should cover near-miss tags, programs on either side of maxp, more refused formats and table counts too large for the bytes.

font_hinting_strip works in place on bytes that the measuring and the drawing both read. Its contract is narrow: it renames "fpgm", "prep" and "cvt ", sets the glyph program size in maxp to 0, and otherwise leaves the font alone. It returns false, with nothing changed, for anything that is not one TrueType or OpenType font and for a table directory that does not fit the bytes. The tests should hold it to both halves of that promise, and today they mostly check the first half.

For an accepted font, the present checks compare the tags and then, for each maxp, bytes 0 to 25 against the input and bytes 26 and 27 against zero or the input. Take the TrueType font with four tables. Its directory ends at 12 + 64 = 76 and four bodies of 32 bytes follow, so the font is 204 bytes long. The checks look at 16 bytes of tags and 28 bytes of maxp. The checksums, offsets and lengths in the directory, the other three bodies and the last four bytes of maxp are never compared.

That gap matters because the likely mistakes land there. If the stripping cleared four bytes at offset 26 of maxp instead of two, it would overwrite bytes 28 and 29 with zeros, and the present loop would still pass. A write at a wrong offset into a neighbouring table would pass as well. FreeType would then load a damaged font, while the test named after the stripping stayed green.

I could add more substr checks for each region, but every one would repeat the layout arithmetic and could leave another hole. Instead I build the complete expected font from the input: put the expected tags into the directory, zero two bytes in maxp where the case says so, and leave every other byte as it was. One comparison then covers the whole font. It includes everything the maxp loop checks, so that loop can go without weakening the test. The tag comparison stays in front of it, because a list of tags is much easier to read on failure than a string of raw bytes.

The expected font is derived from tags_after and maxp_cleared, which each case already states, so the existing cases gain the stronger check without any new fields. The version 0.5 maxp still works: maxp_cleared is false there, nothing in maxp is zeroed, and the expected bytes equal the input exactly. In the case where maxp claims a length of 6 at version 1.0, the size is still expected to be cleared, as it is today.

Stripping a font a second time should return true and change nothing. The version 0.5 case already shows that true means the bytes are a font of the right kind, not that something was renamed, since that font has no hinting programs and still expects true. After one pass a font holds no program tags and its size is already zero, so a second pass has nothing left to do. Checking this for every accepted case costs two lines and would catch a pass that treats its own renamed tags as something to process.

Two new accepted cases target how tags are matched. One puts "prep" before maxp and "fpgm" and "cvt " after it, so a scan that stopped at maxp would leave "fpgm" and "cvt " in place. The other holds "cvar", "fpgx", "glyf" and "prop", which share leading letters with the program tags or sit beside them in real fonts. All of those must keep their names, so a match on a prefix would fail.

On the refusing side, the present truncated font has a single "fpgm" entry and is cut at 20 bytes, while its directory ends at 28. No entry is complete there, so the case cannot tell a function that checks the directory first from one that renames as it goes and gives up later. With four tables cut at 60 bytes, the entries for "cvt ", "fpgm" and maxp are complete and only "prep" is missing. A function that renames early would leave "_vt " and "_pgm" behind and return false, which breaks the promise that a refused font is untouched. I therefore try every length from 0 to 75 and expect false and identical bytes each time.

The table count is a two-byte field, and a small helper can overwrite it in a font that is otherwise well formed. A font with "fpgm" and maxp is 12 + 32 + 64 = 108 bytes long. A count of 7 needs 124 bytes, so it is the smallest count that does not fit. A count of 256 has a low byte of 0, so code that read only that byte would see an empty directory and might accept the font. Both must be refused untouched. A count of 6 needs exactly 108 bytes and would turn table bodies into directory entries. The contract does not clearly settle that case, so I leave it out.

Two more formats belong next to the collection and the web font. One is the compressed web font signature 0x774F4632, and the other is a Type 1 font, which begins with the bytes 0x25215053. The documented behaviour names web fonts and Type 1 fonts as refused, and no case covers Type 1 today. Each carries an "fpgm" entry, so a missing check on the kind would show up as a renamed tag as well as a wrong result.

I do not assert what happens when a table's own offset or length points past the end of the bytes. The promise about fitting concerns the directory, so that behaviour would need checking before a test fixes it. The comment at the top of the tests should now also say that nothing else in the font changes, that a stripped font stays as it is, and that a directory that does not fit is refused. No production code has to change, because every new expectation follows from the documented contract and the existing cases.

@@ -2,8 +2,10 @@
 // and loaded: whatever the table directory holds, FreeType finds no font
 // program, no control value program and no glyph program size, so it lays
 // the glyphs out with its auto-hinter (unless it classes the font as
-// tricky, which the measuring refuses); anything but one TrueType or
-// OpenType font is refused untouched.
+// tricky, which the measuring refuses). Nothing else in the font changes,
+// and a font already stripped stays as it is. Anything but one TrueType or
+// OpenType font, and a table directory that does not fit the bytes, is
+// refused untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,27 @@
     return out;
 }
 
+// The same font, its offset table claiming this many tables.
+std::string claiming(std::string font, uint32_t tables)
+{
+    font[4] = char(tables >> 8 & 0xFF), font[5] = char(tables & 0xFF);
+    return font;
+}
+
+// A font of font_with as the stripping should leave it: its directory holds
+// tags_after, the glyph program size of each maxp is 0 if maxp_cleared, and
+// every other byte is as it was.
+std::string programs_taken_out(std::string font, const std::vector<std::string>& tags_after, bool maxp_cleared)
+{
+    const size_t bodies = 12 + 16 * tags_after.size();
+    for (size_t i = 0; i < tags_after.size(); ++i) {
+        font.replace(12 + 16 * i, 4, tags_after[i]);
+        if (maxp_cleared && tags_after[i] == "maxp")
+            font.replace(bodies + 32 * i + 26, 2, std::string(2, '\0'));
+    }
+    return font;
+}
+
 std::vector<std::string> tags_of(const std::string& font)
 {
     std::vector<std::string> tags;
@@ -76,12 +99,24 @@
         {"an Apple TrueType font", font_with(0x74727565, {{"fpgm", 32}, {"maxp", 32}}), true, {"_pgm", "maxp"}},
         {"the same program twice", font_with(0x00010000, {{"fpgm", 32}, {"fpgm", 32}, {"maxp", 32}}), true,
          {"_pgm", "_pgm", "maxp"}},
+        {"programs on both sides of maxp",
+         font_with(0x00010000, {{"prep", 32}, {"maxp", 32}, {"fpgm", 32}, {"cvt ", 32}}), true,
+         {"_rep", "maxp", "_pgm", "_vt "}},
+        {"tables named nearly like the programs",
+         font_with(0x00010000, {{"cvar", 32}, {"fpgx", 32}, {"glyf", 32}, {"maxp", 32}, {"prop", 32}}), true,
+         {"cvar", "fpgx", "glyf", "maxp", "prop"}},
         {"a maxp whose length claims less than its version holds",
          font_with(0x00010000, {{"maxp", 6}, {"prep", 32}}), true, {"maxp", "_rep"}},
         {"an OpenType font whose maxp of version 0.5 ends where another table starts",
          font_with(0x4F54544F, {{"CFF ", 32}, {"maxp", 6}}, 0x00005000), true, {"CFF ", "maxp"}, false},
         {"a collection", font_with(0x74746366, {{"fpgm", 32}}), false, {}},
         {"a web font", font_with(0x774F4646, {{"fpgm", 32}}), false, {}},
+        {"a compressed web font", font_with(0x774F4632, {{"fpgm", 32}}), false, {}},
+        {"a Type 1 font", font_with(0x25215053, {{"fpgm", 32}}), false, {}},
+        {"one table more than the bytes have room for",
+         claiming(font_with(0x00010000, {{"fpgm", 32}, {"maxp", 32}}), 7), false, {}},
+        {"a table count too large whose low byte is 0",
+         claiming(font_with(0x00010000, {{"fpgm", 32}, {"maxp", 32}}), 256), false, {}},
         {"a directory past the end", font_with(0x00010000, {{"fpgm", 32}}).substr(0, 20), false, {}},
         {"nothing", std::string(), false, {}},
     };
@@ -95,14 +130,28 @@
             continue;
         }
         EXPECT_EQ(tags_of(bytes), c.tags_after);
-        // Every maxp that can say it says its glyph programs take no room.
-        for (size_t i = 0; i < c.tags_after.size(); ++i) {
-            if (c.tags_after[i] != "maxp")
-                continue;
-            const size_t at = 12 + 16 * c.tags_after.size() + 32 * i;
-            EXPECT_EQ(bytes.substr(at + 26, 2), c.maxp_cleared ? std::string(2, '\0') : c.bytes.substr(at + 26, 2));
-            EXPECT_EQ(bytes.substr(at, 26), c.bytes.substr(at, 26)) << "the rest of maxp is untouched";
-        }
+        // Every maxp that can say it says its glyph programs take no room,
+        // and the rest of the font is untouched.
+        const std::string after = programs_taken_out(c.bytes, c.tags_after, c.maxp_cleared);
+        EXPECT_EQ(bytes, after) << "only the tags and the glyph program size change";
+        EXPECT_TRUE(font_hinting_strip(reinterpret_cast<unsigned char*>(bytes.data()), (int64_t)bytes.size()));
+        EXPECT_EQ(bytes, after) << "a stripped font is left as it is";
+    }
+}
+
+// A directory cut off in its last entry still holds whole programs in its
+// first ones: none of them may be renamed before the font is refused.
+TEST(FontFileTest, ADirectoryCutShortAnywhereIsRefusedUntouched)
+{
+    const std::vector<Table> tables = {{"cvt ", 32}, {"fpgm", 32}, {"maxp", 32}, {"prep", 32}};
+    const std::string font = font_with(0x00010000, tables);
+    const size_t directory_end = 12 + 16 * tables.size();
+    for (size_t size = 0; size < directory_end; ++size) {
+        SCOPED_TRACE(size);
+        const std::string cut = font.substr(0, size);
+        std::string bytes = cut;
+        EXPECT_FALSE(font_hinting_strip(reinterpret_cast<unsigned char*>(bytes.data()), (int64_t)bytes.size()));
+        EXPECT_EQ(bytes, cut) << "a refused font is left as it was";
     }
 }
 
